Cancelling a save is slow to take effect on damaged media. When a chunk cannot be read whole, `WriteStreamToFile` retries it sector by sector, and a cancel requested during that retry waits until the chunk is finished and written. If it was the last chunk, the save even returns 0. A cancel during the retry should stop the save before the next sector is read and return 1223. The sectors already retried should still reach the file, with progress and the unread count matching them. Saves that are not cancelled, and direct callers of `ReadStreamPiece`, should get what they get today.

`WriteStreamToFile` asks `IsCanceled` once at the top of its loop, then hands the whole chunk to `ReadStreamPiece`. On healthy media that is enough, because a chunk is one read and one write and the question comes round again quickly. The comment above the loop says it openly: cancelling takes effect between chunks.

The trouble is the fallback. When the read of the whole chunk fails or comes back short, `ReadStreamPiece` reads it again sector by sector. A chunk is `kCopySectors` sectors, and that constant is 126, so one bad chunk can mean 127 reads between two cancel checks. A failing drive may spend a long time on each bad sector, and that is probably when a user most wants to stop.

The cause is structural. `ReadStreamPiece` is static, so it has no progress client to ask, and it returns one number, the count of lost sectors. It can neither learn that the save is cancelled nor say that it stopped early. Its signature is declared in the header, and the test harness calls it directly on a stream, so I want to leave both the signature and its behaviour alone.

So I move the reading into a file-local template, `ReadPiece`, which takes a callable that says whether to stop. `WriteStreamToFile` passes one that asks `IsCanceled`, and `ReadStreamPiece` passes one that always answers false. Both share the same retry loop, so the rules for short reads, zeroing and counting stay in one place. A template keeps the callable a plain lambda and needs no further include.

The result has to carry two numbers. `PieceResult` holds the bytes ready at the start of the buffer, zeroed sectors included, and the sectors among them that could not be read. For an uncancelled piece the ready count always equals the requested length, whether the first read succeeds or the retry does the work.

I considered writing each retried sector to the file as soon as it is read, which would also move the progress value during the retry. It costs up to 126 small writes where there is one today. A stream whose reads fail at once, for example because its runs end before its size, would pay that cost over its whole missing tail. Keeping the sectors in the buffer and writing them once leaves the write pattern and the progress steps of an ordinary save unchanged.

On a cancel I could also drop the unfinished chunk, which would be a little shorter. But those sectors may have taken the drive a long time to deliver, and the partial file is deliberately left in place after a cancel. Writing the finished part keeps that work. It also keeps the unread count honest, since every zeroed sector it counts has been handed to the file.

Take a file of 200000 bytes at 512 bytes per sector. A chunk is 64512 bytes, and suppose the second chunk fails as a whole. The cancel arrives while the tenth sector of the retry is being read, and that sector turns out to be unreadable. Under the present lines the other 116 sectors are still tried, 64512 bytes are written, progress reaches 129024, and only then does the loop return 1223.

Under the new lines the tenth read finishes, its 512 bytes become zeros, and the check before the eleventh sector stops the retry. `u64Ready` is 5120 and `u64Unread` is 1. The save writes those 5120 bytes, reports 69632, and returns 1223. In a newly created file the length is then 69632 as well.

A small file shows a sharper difference. With 1300 bytes at 512 bytes per sector, the retry reads pieces of 512, 512 and 276 bytes, all in one chunk. If the cancel arrives during the second piece, today the third is read too, 1300 bytes are written, the loop condition fails and the result is 0. With the new lines 1024 bytes are written and the result is 1223. If the cancel arrives during the third piece, nothing is left to stop, so the save completes and returns 0 as before.

The check belongs before each sector rather than after it. The failed read of the whole chunk may itself be slow, and a cancel during it should not cost another sector read. In that case `u64Ready` is 0, so I skip the write and the progress report and return 1223 directly. A read already under way still has to finish, because the stream interface offers no way to interrupt it.

The decision to return 1223 rests on `u64Ready` being smaller than `n`, not on asking the client a second time. Asking again after the write could turn a complete last chunk into a cancelled save. If writing the finished sectors fails, the write's own code is returned, which matches how a failed write is treated elsewhere in the loop and tells the caller more about the file left behind.

Callers notice a few things: a cancelled file may now end at a sector boundary inside a chunk, the last progress value may fall there too, and a cancel in the last chunk's retry can now yield 1223 instead of 0. The NTFS reader also calls `WriteStreamToFile` itself, and it probably treats any nonzero code as a stop, but that is worth checking. The comments about where cancelling takes effect and where the retry lives have to change with the code.

Tests should use a stream that fails any read touching a chosen sector and a client that starts to answer true after a given number of reads. They should pin the result, the file length and contents, the last progress value and the unread count for a cancel in mid-retry, a cancel during the first failed read, and one during the very last piece. An uncancelled damaged save should still give the same bytes and count, and `ReadStreamPiece` should still fill the whole buffer.

@@ -2,9 +2,9 @@
  * Saves records and streams to files on disk, opens raw nodes as streams, and builds file names
  * that can be used for output. Both save methods end in CopyStreamToFile, which creates the file,
  * has WriteStreamToFile copy it in chunks and closes it. A chunk that can't be read whole is
- * retried by sector in ReadStreamPiece; lost sectors become zeros and are counted, so a save can
- * return 0 with data missing and callers need the unread count too. Progress and that count belong
- * to the object, so it runs one save at a time.
+ * retried by sector in ReadPiece, and a save can be cancelled between those sectors too. Lost
+ * sectors become zeros and are counted, so a save can return 0 with data missing and callers need
+ * the unread count too. Progress and that count belong to the object, so it runs one save at a time.
  */
 #include "kernel/fs/krawsupport.h"
 
@@ -20,6 +20,15 @@
 #include "platform/win32error.h"
 
 namespace {
+
+// What ReadPiece left in the buffer.
+struct PieceResult {
+    // Bytes ready from the buffer's start, zeroed sectors included. Less than the length asked for
+    // only when the retry was stopped.
+    uint64_t u64Ready = 0;
+    // Sectors among them that could not be read and hold zeros.
+    uint64_t u64Unread = 0;
+};
 
 // The single run of a raw node: its first-sector field and its size in whole sectors.
 StreamVector RawRuns(const tagFileNode* r, uint32_t bps)
@@ -36,6 +45,43 @@
 {
     // A sector size of 0 would make RawRuns divide by zero.
     return geometry.u32BytesPerSector != 0 ? geometry.u32BytesPerSector : 512;
+}
+
+// Reads all the bytes at the position or reports a failure. A short read counts as a failure even
+// when the stream reports success, since the rest of the buffer would hold old bytes.
+bool ReadWhole(IOutStream& stream, uint64_t u64Position, uint64_t u64Length, uint8_t* pBuffer)
+{
+    // Seeks for every read, because a failed one may leave the position anywhere.
+    uint64_t done = 0;
+    return stream.Seek(kSeekBegin, static_cast<int64_t>(u64Position), nullptr) == kStreamOk &&
+           stream.Read(pBuffer, u64Length, &done) == kStreamOk && done == u64Length;
+}
+
+// Reads a piece of the stream at once or, when that fails, sector by sector, so that only what
+// cannot be read is lost. The retry asks stop() before each sector: on a failing disk every one of
+// them may take long. When it answers true, the sectors finished so far are the result.
+template <typename StopFn>
+PieceResult ReadPiece(IOutStream& stream, uint64_t u64Position, uint64_t u64Length, uint32_t bps, uint8_t* pBuffer,
+                      StopFn stop)
+{
+    PieceResult result;
+    if (ReadWhole(stream, u64Position, u64Length, pBuffer)) {
+        result.u64Ready = u64Length;
+        return result;
+    }
+    // Callers pass a position on a sector boundary, so each part lies in one sector. At 512 bytes
+    // per sector, 1300 bytes are read as 512, 512 and 276; if the last fails, 276 bytes are zeroed
+    // and one sector is counted.
+    while (result.u64Ready < u64Length && !stop()) {
+        const uint64_t offset = result.u64Ready;
+        const uint64_t part = std::min<uint64_t>(bps, u64Length - offset);
+        if (!ReadWhole(stream, u64Position + offset, part, pBuffer + offset)) {
+            std::memset(pBuffer + offset, 0, part);
+            ++result.u64Unread;
+        }
+        result.u64Ready += part;
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,7 +163,8 @@
     uint32_t closed = file.Close();
     EndProgress();
     // The copy's error wins over the close's, but a failed close alone still fails the save. After
-    // an error or a cancel this method doesn't delete the partial file.
+    // an error or a cancel this method doesn't delete the partial file. A cancelled one may end
+    // inside a chunk, after the last sector that its retry finished.
     return code != 0 ? code : closed;
 }
 
@@ -126,19 +173,28 @@
 {
     const uint32_t bps = u32BytesPerSector != 0 ? u32BytesPerSector : 512;
     const uint64_t chunk = static_cast<uint64_t>(kCopySectors) * bps;
-    // Size 0 skips the loop and leaves an empty file. Cancelling takes effect between chunks.
+    // Size 0 skips the loop and leaves an empty file. Cancelling takes effect between chunks and,
+    // in a chunk that has to be retried, between its sectors.
     for (uint64_t position = 0; position < u64Size;) {
         if (IsCanceled())
             return win32::kCancelled;
         uint64_t n = std::min(chunk, u64Size - position);
-        // The whole chunk is written even when sectors were lost, so later data keeps its offset
-        // in the file.
-        AddUnreadSectors(ReadStreamPiece(stream, position, n, bps, pBuffer));
-        uint32_t written = 0;
-        if (uint32_t code = WriteOutputFile(file, pBuffer, static_cast<uint32_t>(n), written); code != 0)
-            return code;
-        position += n;
-        SetValue(position);
+        const PieceResult piece = ReadPiece(stream, position, n, bps, pBuffer, [this] { return IsCanceled(); });
+        AddUnreadSectors(piece.u64Unread);
+        // Lost sectors are written as zeros, so later data keeps its offset in the file. After a
+        // cancel the finished sectors are still written: reading them again could take as long.
+        if (piece.u64Ready > 0) {
+            const uint32_t ready = static_cast<uint32_t>(piece.u64Ready);
+            uint32_t written = 0;
+            if (uint32_t code = WriteOutputFile(file, pBuffer, ready, written); code != 0)
+                return code;
+            position += ready;
+            SetValue(position);
+        }
+        // Only a cancel ends a piece early. The client isn't asked again, so a cancel that comes
+        // after the last sector can't spoil a complete file.
+        if (piece.u64Ready < n)
+            return win32::kCancelled;
     }
     return 0;
 }
@@ -147,28 +203,9 @@
                                       uint32_t u32BytesPerSector, uint8_t* pBuffer)
 {
     const uint32_t bps = u32BytesPerSector != 0 ? u32BytesPerSector : 512;
-    uint64_t done = 0;
-    // A short read counts as a failure even when the stream reports success, since the rest of the
-    // buffer would hold old bytes.
-    if (stream.Seek(kSeekBegin, static_cast<int64_t>(u64Position), nullptr) == kStreamOk &&
-        stream.Read(pBuffer, u64Length, &done) == kStreamOk && done == u64Length)
-        return 0;
-    // Read again sector by sector: only what cannot be read is lost.
-    uint64_t unread = 0;
-    // Callers pass a position on a sector boundary, so each piece lies in one sector. At 512 bytes
-    // per sector, 1300 bytes are read as 512, 512 and 276; if the last fails, 276 bytes are zeroed
-    // and 1 is returned.
-    for (uint64_t offset = 0; offset < u64Length; offset += bps) {
-        uint64_t piece = std::min<uint64_t>(bps, u64Length - offset);
-        uint64_t got = 0;
-        // Seeks for every piece, because a failed read may leave the position anywhere.
-        if (stream.Seek(kSeekBegin, static_cast<int64_t>(u64Position + offset), nullptr) != kStreamOk ||
-            stream.Read(pBuffer + offset, piece, &got) != kStreamOk || got != piece) {
-            std::memset(pBuffer + offset, 0, piece);
-            ++unread;
-        }
-    }
-    return unread;
+    // A static method has no client to ask, so the retry is never stopped and the whole length is
+    // filled.
+    return ReadPiece(stream, u64Position, u64Length, bps, pBuffer, [] { return false; }).u64Unread;
 }
 
 uint32_t KRawSupport::CreateOutputFile(const std::string& strPath, plat::OutFile& file)
